The header comment of the allocation store tests says the seeded random run checks every query against plain scans of the records, but that is not true today. The run leaves out `is_live_at`, `home_indices_for_tensors_since`, `overlapping_allocations`, `next_tensor_id`, and the Home lists and open count of the index. It also creates no exchange-staging records, so filtering by kind is barely exercised. Two of its edits draw random numbers in an order the compiler may choose, which makes a failing step harder to replay. Make the run cover what it claims, with all three record kinds and a fixed draw order.

The header comment promises that a random run of 3000 edits "checks every query against plain scans of records()". That promise matters because the store keeps its index current through edits, and small fixtures only reach a few edit sequences. A query that the run skips has no protection against an index that drifts after, say, the two hundredth edit.

Comparing the promise with the run, I find several queries that are never called there. `is_live_at`, `home_indices_for_tensors_since` and `overlapping_allocations` appear only in the fixtures, and the run calls `next_tensor_id` only on the small store it is about to append, discarding the answer. The same holds for `home_indices` and `open_count`, which are read through `lock_index`. The comment could be narrowed to match the run, but these are the answers planners depend on after every operator, so I prefer to make the comment true.

The second gap is in the records themselves. `random_record` picks `home_alias` when `pick(3)` is 0 and `home` otherwise, so no generated record is ever of the exchange-staging kind. `is_any_home()` is therefore true for every record in the run. If I only added a check of `home_indices_for_tensors_since`, an implementation that forgot the kind filter would still pass it.

A small example shows this. Suppose tensor 7 has a Home record at index 0, a staging record at index 1 and an alias at index 3, and the question is which home records exist from index 0 on. The right answer is 0 and 3, while an unfiltered list gives 0, 1 and 3. With the present generator the record at index 1 cannot be staging, so the two answers never differ. With staging records in the mix, they do.

So the kind now comes from `pick(6)`. Values 0 and 1 give an alias, which keeps the present share of one in three. Value 2 gives a staging record, and the remaining three values give Home. The staging record takes `from` as its exchange phase, which fits its meaning as the receive buffer of one phase. I leave its live range as random as the others, because the store treats the range as plain data and odd ranges are what the run is for.

The third problem is the order of the draws. `set_live_from({pick(size)}, pick(30))` advances the generator in both arguments, and C++ does not specify which argument is evaluated first. `set_live_until({pick(size), pick(size)}, phase())` has the same flaw. The two picks inside the braces are ordered, but their order relative to `phase()` is not.

Take a store of 30 records and two successive draws of 4 and 19. Under the present lines one compiler may set record 4 live from phase 19, while another sets record 19 live from phase 4. Every later step then works on different records, so the step number in a failure message means something different in each build. Drawing into named constants, one statement at a time, always gives record 4 and phase 19. This does not make the sequence identical across standard libraries, since `uniform_int_distribution` may be implemented differently, but it removes the part that this test controls.

For the expected values I want plain scans in the style of `scan_overlapping`, not a second clever structure. `scan_live_at` asks whether any record matches tensor and tile and is live at the phase. `scan_homes_since` walks upward from the first index and keeps the records for which `is_any_home()` holds. `scan_tile_homes` is stricter: it keeps only `is_home()`, because the index's Home lists exclude both aliases and staging records. Keeping the two filters apart matters, since confusing them is an easy mistake in the store.

The `is_live_at` check runs at every step, right after the overlap check. Purely random probes would mostly ask about a tensor and tile that share no record, at least while the store is small. So about half of the probes copy the tensor and tile from a stored record once there is one. The phase is drawn from 0 to 33, which reaches past many finite ends and keeps both answers common.

The home query joins the block that runs every ten steps, where `start` and its alias closure are already at hand. I ask it about both sets, because the closure usually names more tensors and may include some that have no record at all. The first index is drawn from 0 up to and including the record count, so an empty tail is also covered. The store promises no order between tensors, so its answer goes through `sorted` before it is compared.

`overlapping_allocations` and `next_tensor_id` go into the block that runs every fifty steps. The expected next identifier follows from the scanned `maximum`: one more than it, or 1 when there is no record. The records returned for a window come in no fixed order, and `AllocationRecord` has equality but no ordering. `std::is_permutation` therefore fits better than inventing a sort key. It can take quadratic time, which is a good reason not to run it at every step.

The index checks need care with the lock, which is not re-entrant: a store query made while it is held would block. I take the lock as the last thing in that block, after all store queries, and let it go at the end of the block before the next edit. The scans under the lock use the `records` reference, which does not lock. The open count is compared with the number of records for which `has_open_end()` is true, so it catches a lifetime that is opened twice or closed without being forgotten.

One limit is deliberate. I ask `home_indices` only about tiles that hold at least one Home record. The declaration does not say what it does for a tile the index has never seen, and this test should not fix that behaviour by accident. For any tile that does hold a Home record, the full list must match after sorting.

The extra draws change the sequence that follows from the seed, so a step number from before does not name the same state afterwards. That is acceptable because the expected values are recomputed from the records at each check. The existing comparisons all stay, and the scans are written to follow the store's documented behaviour for any sequence of edits, so I expect the checks to hold with the store as it is.

@@ -15,7 +15,8 @@
 // range) with an index that is built lazily. Small fixtures pin down how queries treat phase
 // windows, and how occupied intervals per tile are merged, clipped and saturated. They also fix
 // when the index exists: some queries build it, push keeps it, and records_mut and copying drop
-// it. A seeded random run of 3000 edits then checks every query against plain scans of records().
+// it. A seeded random run of 3000 edits over records of all three kinds then checks every query, and
+// the Home lists and open count of the index, against plain scans of records().
 // The home helper builds a Home record that is live from phase 0 and open-ended unless a range is
 // given.
 AllocationRecord home(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t bytes,
@@ -250,6 +251,33 @@
   return out;
 }
 
+// Whether some record of the tensor on the tile, of any kind, is live at the phase.
+bool scan_live_at(const std::vector<AllocationRecord>& records, TensorId tensor, std::uint16_t tile,
+                  std::uint64_t phase) {
+  return std::any_of(records.begin(), records.end(), [&](const AllocationRecord& r) {
+    return r.tensor == tensor && r.tile == tile && r.is_live_at(phase);
+  });
+}
+
+// Ascending indices, from first on, of the tensors' Home and HomeAlias records.
+std::vector<std::size_t> scan_homes_since(const std::vector<AllocationRecord>& records,
+                                          const absl::flat_hash_set<TensorId>& tensors, std::size_t first) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (records[i].kind.is_any_home() && tensors.contains(records[i].tensor)) out.push_back(i);
+  }
+  return out;
+}
+
+// Ascending indices of the plain Home records on the tile: neither aliases nor staging records.
+std::vector<std::size_t> scan_tile_homes(const std::vector<AllocationRecord>& records, std::uint16_t tile) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind.is_home() && records[i].tile == tile) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(AllocationStoreTest, MaintainedIndexMatchesAScanThroughRandomEdits) {
   constexpr std::size_t kTiles = 6;
   // A fixed seed makes a failing step reproducible from its number.
@@ -261,8 +289,19 @@
     const std::uint64_t from = pick(25);
     // One record in five is open-ended; the others last 0 to 7 phases, so empty ranges occur.
     const std::uint64_t until = pick(5) == 0 ? kOpenEnd : from + pick(8);
-    const auto kind =
-        pick(3) == 0 ? AllocationKind::home_alias(TensorId(1 + pick(40))) : AllocationKind::home();
+    // One record in three is an alias and one in six an exchange-staging buffer; the rest are Home.
+    AllocationKind kind = AllocationKind::home();
+    switch (pick(6)) {
+      case 0:
+      case 1:
+        kind = AllocationKind::home_alias(TensorId(1 + pick(40)));
+        break;
+      case 2:
+        kind = AllocationKind::exchange_staging(from);
+        break;
+      default:
+        break;
+    }
     return AllocationRecord{kind,
                             TensorId(1 + pick(40)),
                             static_cast<std::uint16_t>(pick(kTiles)),
@@ -292,11 +331,21 @@
         break;
       }
       case 5:
-        // The two indices may be equal, which exercises duplicate entries.
-        if (size) store.set_live_until({pick(size), pick(size)}, phase());
+        // The two indices may be equal, which exercises duplicate entries. Each draw is a statement
+        // of its own, because the evaluation order of call arguments is unspecified.
+        if (size) {
+          const std::size_t index_a = pick(size);
+          const std::size_t index_b = pick(size);
+          const std::uint64_t end_phase = phase();
+          store.set_live_until({index_a, index_b}, end_phase);
+        }
         break;
       case 6:
-        if (size) store.set_live_from({pick(size)}, pick(30));
+        if (size) {
+          const std::size_t index = pick(size);
+          const std::uint64_t start_phase = pick(30);
+          store.set_live_from({index}, start_phase);
+        }
         break;
       case 7:
         if (size) store.set_resident({pick(size)});
@@ -314,6 +363,19 @@
     const std::uint64_t until = pick(3) == 0 ? kOpenEnd : pick(34);
     const auto& records = store.records();
     ASSERT_EQ(sorted(store.overlapping_indices(from, until)), scan_overlapping(records, from, until))
+        << "step " << step;
+    // About half of the liveness probes take tensor and tile from a stored record, so that both
+    // answers are common.
+    TensorId probe(1 + pick(40));
+    std::uint16_t probe_tile = static_cast<std::uint16_t>(pick(kTiles));
+    if (!records.empty() && pick(2) == 0) {
+      const auto& r = records[pick(records.size())];
+      probe = r.tensor;
+      probe_tile = r.tile;
+    }
+    const std::uint64_t probe_phase = pick(34);
+    ASSERT_EQ(store.is_live_at(probe, probe_tile, probe_phase),
+              scan_live_at(records, probe, probe_tile, probe_phase))
         << "step " << step;
     const std::uint32_t lo = static_cast<std::uint32_t>(pick(16) * 0x40);
     // hi is never below lo; when they are equal the clip range is empty.
@@ -354,6 +416,15 @@
         }
       }
       ASSERT_EQ(store.alias_closure(start), closed) << "step " << step;
+      // first may equal the record count, which leaves no index to report.
+      const std::size_t first = pick(records.size() + 1);
+      ASSERT_EQ(sorted(store.home_indices_for_tensors_since(start, first)),
+                scan_homes_since(records, start, first))
+          << "step " << step;
+      // The closure may also name tensors without any record.
+      ASSERT_EQ(sorted(store.home_indices_for_tensors_since(closed, first)),
+                scan_homes_since(records, closed, first))
+          << "step " << step;
     }
     if (step % 50 == 0) {
       std::vector<AllocationRecord> everywhere = records;
@@ -373,6 +444,26 @@
       // An empty store has no maximum.
       for (const auto& r : records) maximum = maximum ? std::max(*maximum, r.tensor) : r.tensor;
       ASSERT_EQ(store.maximum_tensor_id(), maximum);
+      ASSERT_EQ(store.next_tensor_id(), maximum ? TensorId(maximum->value + 1) : TensorId(1));
+      // The store returns the records in no particular order, and records have no ordering to sort by.
+      const auto met = store.overlapping_allocations(from, until);
+      std::vector<AllocationRecord> expected_met;
+      for (std::size_t i : scan_overlapping(records, from, until)) expected_met.push_back(records[i]);
+      ASSERT_TRUE(std::is_permutation(met.begin(), met.end(), expected_met.begin(), expected_met.end()))
+          << "step " << step;
+      // The lock is not re-entrant, so no store query may follow in this block.
+      const auto lock = store.lock_index();
+      const auto open = std::count_if(records.begin(), records.end(),
+                                      [](const AllocationRecord& r) { return r.has_open_end(); });
+      ASSERT_EQ(lock.index().open_count(), static_cast<std::size_t>(open)) << "step " << step;
+      for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+        const auto homes = scan_tile_homes(records, tile);
+        // Asks only about tiles that hold a Home record.
+        if (homes.empty()) continue;
+        const auto listed = lock.index().home_indices(tile);
+        ASSERT_EQ(sorted(std::vector<std::size_t>(listed.begin(), listed.end())), homes)
+            << "step " << step << " tile " << tile;
+      }
     }
   }
 }
